The kind-1 line tests stop short of several rules that their comments state. The object and file-object statuses are fixed at 5 and 9, so printing 15 or more as 0 is checked only for the image record. An image load that keeps its response is never checked for its action. The line store is checked one written line at a time, so nothing shows that counts grow per image path and type, or that process creations count by image and target. Please cover these rules, along with the missing buffer, state and path combinations. No existing check should be loosened.

These tests compare the writer with rules written in comments, and in a few places the staged values cannot tell a correct writer from a nearly correct one. I want the staged inputs to reach those rules. Nothing in the program itself has to change, so each new expectation must follow from a rule or a check that already stands.

The clearest gap is in the status test. Of the three statuses, its table varies only `imageStatus`, while the body sets `object.status = 5` and `own.status = 9` for every row. The row with image status 15 expects "0" in field 3, which pins the limit for the process image record. Field 4 can only ever come out as "5" or "9". A writer that applied the limit to the image record and printed the object's status unchecked would pass.

I could add a second test with its own records for field 4, but it would repeat the whole staging, including the merged repeat and the re-logged line. It is simpler to make the two statuses inputs of the row, as `imageStatus` already is. The three present rows receive 5 and 9 explicitly, so they stage exactly what they stage today and expect the same texts.

With `objectRecordStatus` and `ownRecordStatus` in the table, the limit can be approached from both sides. An object record with status 14 must print "14" and one with status 15 must print "0". Under the present lines neither value can be staged at all, because the body always writes 5. A file-object record with status 15 that the operation acts on must also give "0", where the first row gives "9" today.

Two further rows separate rules that could be confused. When the own record is not acted on and has status 15, field 4 must still be "5", because the object record supplies it. When the image status is 16 and the object status is 200, both fields must be "0", which shows that the limit is a range and not a comparison with 15 alone. I keep every new status different from the class numbers 2, 12 and 13 that the body gives the records, so a printed class would still be noticed.

The image-load test has a smaller hole. In the branch for operations that keep their response it compares the code, the reason and the log state with their earlier values, but not the action. Suppose `ApplyLibraryLoadResponse` set the action to 8 for an image load in state 0 and left the code and reason alone. The present checks would all pass. Keeping the action from before the call and comparing it afterwards makes that mistake fail.

I declare that saved value with `auto`, because the code and the reason are stored as `int32_t` while the action is compared elsewhere with a `uint8_t` from the table. Taking the getter's own type avoids a conversion. The comparison with `c.action` in the answered branch stays as it is, and the `action` column remains unused for rows that are not answered.

The same table gains the combinations that its neighbouring rows leave open. States 4 and 5 of an image load belong with 3 and 8, which keep their response. State 6 with an enforced verdict must keep it too. File creation is tried only in state 2 and the technique-tagged type 203 only in state 6, so I add file creation in state 7 and type 203 in state 2. Then a writer that tested the type for just one of the answered states would be caught.

For the buffer field, the rows for the remote-thread hook and for types 204 and 211 all carry the five-byte buffer. I add the remote-thread hook and type 204 without one, and both must still show "cmd /c run". I also add a three-byte buffer on type 31. Its Base64 form is "AQID", which has no padding and so nothing to escape, and the field must carry no "[ESC]" prefix. The remaining rows give a scan buffer of "ab" and a one-byte scan buffer to type 43, and a scan buffer that starts with a NUL to type 31, so that both types meet each kind of scan buffer.

The store test checks the key text for one written line at a time. Its file deletion has no image path, so it shows only the "EMPTY_PATH" fallback and never that a deletion with an image path uses that path. I add that row and a rename, with kind codes 1006 and 1007, and both have a target that must not appear in the key. Two process creations with just one of their paths follow. With the image `3|SYSTEM|\cmd.exe`, no target and the command line "run", the key is `3|SYSTEM|\cmd.exe**run*` and then 32 zeros, so the separators keep their places.

The existing loop shows that the line prints the operation's rendering of the image, while the store counts the event's own path. It does not rule out that the store also counts the rendering. Expecting a count of 0 under `3|PROGRAMFILES|\Tools\t;1.exe` for the row's kind code states that directly.

One line per key cannot show accumulation either, so I add a test that writes three autorun values for one image with three different targets. The count must be 1, 2 and then 3 under kind code 1012, while the count under 1006 stays 0. A deletion by the same image then gives 1 under 1006 and leaves the autorun count at 3. The same sequence runs without an image path, where all the lines share "EMPTY_PATH". I use an image path of its own here, because the filter dictionary is shared by name among the stores of the process and the quota test bans a key.

Process creations need the opposite check: the same image with another target, or the same target with another image, must not share a count. Three creations from two images and two targets must each end with a count of 1, and the bare image path must have a count of 0 under 1000. I do not repeat an identical creation, since whether a repeat is merged before it is written depends on code that I would have to check first.

What the tests should pin down is therefore the status limit for both fields, the unchanged action, and the grouping of the store's counts. I keep every present row and comparison, so the tests only become stricter. If one of the new rows failed, I would compare the writer with its stated rule before touching the expected value.

@@ -186,6 +186,12 @@
       {"type 204 is written as 43 with its command line", 204, 0x01200001, bytes, false, "43", "cmd /c run", "0"},
       {"type 211 is written as 43 with its command line", 211, 0x01200001, bytes, false, "43", "cmd /c run", "0"},
       {"another type keeps its command line", 7, 0, bytes, false, "7", "cmd /c run", "0"},
+      {"socket start-up, Base64 without padding", 31, 0, {1, 2, 3}, false, "31", "AQID", "0"},
+      {"socket start-up, scan buffer with a NUL first", 31, 0, Wide(std::u16string(u"\0ab", 3)), true, "31", "", "0"},
+      {"heuristic hook, scan buffer", 43, 0x01200001, Wide(u"ab"), true, "43", "[ESC]YWI%3D", "18874369"},
+      {"heuristic hook, scan buffer of one byte", 43, 0x01200001, {'a'}, true, "43", "", "18874369"},
+      {"remote-thread hook without a buffer", 43, 0x012A5C77, {}, false, "17", "cmd /c run", "19553399"},
+      {"type 204 without a buffer", 204, 0x01200001, {}, false, "43", "cmd /c run", "0"},
   };
   uint64_t eventId = 500;
   for (const auto& c : cases) {
@@ -309,12 +315,19 @@
     bool fileObject;
     bool ownRecord;
     uint32_t imageStatus;
+    uint32_t objectRecordStatus;
+    uint32_t ownRecordStatus;
     const char* processStatus;
     const char* objectStatus;
   } cases[] = {
-      {"file object with its record", true, true, 4, "4", "9"},
-      {"own record not acted on", false, true, 14, "14", "5"},
-      {"no own record, image status 15", false, false, 15, "0", "5"},
+      {"file object with its record", true, true, 4, 5, 9, "4", "9"},
+      {"own record not acted on", false, true, 14, 5, 9, "14", "5"},
+      {"no own record, image status 15", false, false, 15, 5, 9, "0", "5"},
+      {"object status 14", false, false, 4, 14, 9, "4", "14"},
+      {"object status 15", false, false, 4, 15, 9, "4", "0"},
+      {"file object with its record, status 15", true, true, 4, 5, 15, "4", "0"},
+      {"own record not acted on, its status 15", false, true, 4, 5, 15, "4", "5"},
+      {"image and object status past 15", false, false, 16, 200, 9, "0", "0"},
   };
   uint64_t eventId = 800;
   for (const auto& c : cases) {
@@ -325,8 +338,8 @@
     OperationsTest::FakeRecord object;
     OperationsTest::FakeRecord own;
     image.status = c.imageStatus;
-    object.status = 5;
-    own.status = 9;
+    object.status = c.objectRecordStatus;
+    own.status = c.ownRecordStatus;
     image.recordClass = 2;
     object.recordClass = 12;
     own.recordClass = 13;
@@ -426,6 +439,11 @@
       {"image load, state 8", 3, 8, false, false, 0},
       {"file creation, state 2", 1, 2, false, false, 0},
       {"technique-tagged image load (203), state 6", 203, 6, false, false, 0},
+      {"image load, state 4", 3, 4, false, false, 0},
+      {"image load, state 5", 3, 5, false, false, 0},
+      {"image load, state 6, enforced", 3, 6, true, false, 0},
+      {"file creation, state 7", 1, 7, false, false, 0},
+      {"technique-tagged image load (203), state 2", 203, 2, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,6 +459,7 @@
     operation.SetLogState(c.cachedState);
     const int32_t codeBefore = operation.GetResponseCode();
     const int32_t reasonBefore = operation.GetResponseReason();
+    const auto actionBefore = operation.GetResponseAction();
     ApplyLibraryLoadResponse(operation);
     if (c.answered) {
       EXPECT_EQ(operation.GetResponseAction(), c.action);
@@ -448,6 +467,7 @@
       EXPECT_EQ(operation.GetResponseReason(), 1);
       EXPECT_EQ(operation.GetLogState(), 9) << "the record's state is read again";
     } else {
+      EXPECT_EQ(operation.GetResponseAction(), actionBefore);
       EXPECT_EQ(operation.GetResponseCode(), codeBefore);
       EXPECT_EQ(operation.GetResponseReason(), reasonBefore);
       EXPECT_EQ(operation.GetLogState(), c.cachedState);
@@ -492,6 +512,14 @@
        u"3|PROGRAMFILES|\\a;b%.exe", 1012},
       {"file deleted without an image path", Vexo::kOperationTypePeDeleted, u"", u"3|TEMP|\\x.exe", u"", u"EMPTY_PATH",
        1006},
+      {"process creation without a target path", Vexo::kOperationTypeCreateProcess, u"3|SYSTEM|\\cmd.exe", u"", u"run",
+       u"3|SYSTEM|\\cmd.exe**run*" + noMd5, 1000},
+      {"process creation without an image path", Vexo::kOperationTypeCreateProcess, u"", u"3|TEMP|\\a;b%.exe", u"run",
+       u"*3|TEMP|\\a;b%.exe*run*" + noMd5, 1000},
+      {"file deleted", Vexo::kOperationTypePeDeleted, u"3|SYSTEM|\\cmd.exe", u"3|TEMP|\\x.exe", u"",
+       u"3|SYSTEM|\\cmd.exe", 1006},
+      {"file renamed", Vexo::kOperationTypePeRenamed, u"3|SYSTEM|\\cmd.exe", u"3|TEMP|\\y.exe", u"",
+       u"3|SYSTEM|\\cmd.exe", 1007},
   };
   const std::shared_ptr<CLogStore> lineStore = log->Store();
   for (const auto& c : cases) {
@@ -505,6 +533,66 @@
     EXPECT_EQ(fields[7], "[ESC]3|PROGRAMFILES|\\Tools\\t%3B1.exe");
     EXPECT_EQ(lineStore->CountOf({HashPathKey(c.key), c.kindCode}), 1u) << Utf16ToUtf8(c.key);
     EXPECT_EQ(lineStore->GetLineText(HashPathKey(c.key)), c.key);
+    // Nothing is counted under the rendering that the line shows.
+    EXPECT_EQ(lineStore->CountOf({HashPathKey(u"3|PROGRAMFILES|\\Tools\\t;1.exe"), c.kindCode}), 0u);
+  }
+}
+
+// Lines of one type by one image add up whatever their targets are, while
+// another type by the same image has a count of its own; the lines without
+// an image path add up under "EMPTY_PATH" in the same way.
+TEST_F(Kind1StoreKeyTest, CountsAddUpPerImagePathAndType) {
+  const struct {
+    const char* name;
+    std::u16string image;
+    std::u16string key;
+  } cases[] = {
+      {"with an image path", u"3|TEMP|\\counted.exe", u"3|TEMP|\\counted.exe"},
+      {"without an image path", u"", u"EMPTY_PATH"},
+  };
+  const std::shared_ptr<CLogStore> lineStore = log->Store();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineKey autorun{HashPathKey(c.key), 1012};
+    const LineKey deleted{HashPathKey(c.key), 1006};
+    uint32_t written = 0;
+    for (const std::u16string_view target : {u"HKLM\\Run", u"HKLM\\RunOnce", u"HKCU\\Run"}) {
+      auto operation = Operation(Vexo::kOperationTypeModifyValueInAutorunKey, c.image, target);
+      EXPECT_TRUE(WriteGenericOperationLine(*log, *operation, 0, 0));
+      EXPECT_EQ(lineStore->CountOf(autorun), ++written);
+      EXPECT_EQ(lineStore->CountOf(deleted), 0u);
+    }
+    auto deletion = Operation(Vexo::kOperationTypePeDeleted, c.image, u"3|TEMP|\\x.exe");
+    EXPECT_TRUE(WriteGenericOperationLine(*log, *deletion, 0, 0));
+    EXPECT_EQ(lineStore->CountOf(deleted), 1u);
+    EXPECT_EQ(lineStore->CountOf(autorun), written);
+  }
+}
+
+// Process creations count by image and target together: sharing only one of
+// the two paths does not share the count.
+TEST_F(Kind1StoreKeyTest, ProcessCreationsCountByImageAndTarget) {
+  const std::u16string noMd5(32, u'0');
+  const struct {
+    std::u16string image;
+    std::u16string target;
+  } cases[] = {
+      {u"3|SYSTEM|\\cmd.exe", u"3|TEMP|\\one.exe"},
+      {u"3|SYSTEM|\\cmd.exe", u"3|TEMP|\\two.exe"},
+      {u"3|SYSTEM|\\cscript.exe", u"3|TEMP|\\one.exe"},
+  };
+  const std::shared_ptr<CLogStore> lineStore = log->Store();
+  for (const auto& c : cases) {
+    auto operation = Operation(Vexo::kOperationTypeCreateProcess, c.image, c.target, u"run");
+    EXPECT_TRUE(WriteGenericOperationLine(*log, *operation, 0, 0));
+  }
+  // Counted once all three are written, so that a shared count would show.
+  for (const auto& c : cases) {
+    const std::u16string key = c.image + u"*" + c.target + u"*run*" + noMd5;
+    SCOPED_TRACE(Utf16ToUtf8(key));
+    EXPECT_EQ(lineStore->CountOf({HashPathKey(key), 1000}), 1u);
+    EXPECT_EQ(lineStore->GetLineText(HashPathKey(key)), key);
+    EXPECT_EQ(lineStore->CountOf({HashPathKey(c.image), 1000}), 0u);
   }
 }
 
